The shortcuts for a hive's log can remember things past the point where they are true. When SQLite splits a page around a sync and 24 bytes are left over, those bytes are taken for a frame head and kept in memory, although SQLite has been told they are written. What is known about locks and read marks also survives SQLite letting go of the index. Both should stop, without costing a commit its savings. The rule that a waiting head is written before the log is read, truncated, synced or measured should be stated once instead of four times.

The log side works by keeping a frame head back until its page arrives, so that both go out in one `xWrite`. `Write` decides that something is a head from two facts: its size equals `kHeadSize`, which is 24, and its offset equals `end`, the place where the last write stopped. Whatever passes that test is copied into `frame`, `held` is set and `SQLITE_OK` is returned, although nothing has reached the file.

That test is too generous in one case. As far as I know SQLite, when it pads a commit to a sector boundary it can write the first part of a page, sync, and then write the rest. The rest begins exactly at `end`, because the first part was the last write. If the rest happens to be 24 bytes long, it passes for a head.

Concrete numbers make this clear. Take pages of 1024 bytes, a sector of 4096 and a head held at 490496. The page starts at 490520, and its first 1000 bytes reach the boundary at 491520. The present lines join the head with those 1000 bytes and set `end` to 491520. The sync finds nothing waiting. Then 24 bytes arrive at 491520, match both conditions, and stay in `frame` with `held` at 491520.

This matters because those bytes belong to a page that SQLite now considers committed. They only leave memory when another call to the log pushes them out. Until then another program may read a frame with an incomplete tail, and if the process ends first the tail is lost. The case needs an unusual page size and padding, so it is rare, but the result is a damaged commit rather than a slow one.

The first remedy I consider is to forget `end` after every sync. That is safe, but with a sync per commit the next head would no longer follow on a known `end`, so it would go out alone and the saving would be gone in precisely the setup that is already slowest. Storing the page size would be cleaner in principle, but it needs a new field in `Frames`, and the declaration should stay as it is.

The sizes themselves are enough. SQLite's pages are powers of two, starting at 512. A first part that leaves 24 bytes over therefore has a size that becomes such a power when 24 is added. `EndOf` checks exactly that and returns -1 when it holds, so no following write can match `end`. Otherwise it returns `offset + size` for a successful write and -1 for a failed one, as the two assignments in `Write` do today.

With the same example, 1000 plus 24 is 1024, so `end` becomes -1 after the first part. The 24 bytes at 491520 go straight to `real->xWrite`, and since 24 plus 24 is only 48, `end` becomes 491544. The next frame starts there, so its head is held as usual and no extra call is paid. An ordinary whole page of 4096 bytes gives 4120, which is no power of two, so it keeps its `end` as well.

There is one harmless false positive. If the split falls 24 bytes into the page, the rest of a 1024-byte page is 1000 bytes long and looks like a first part. Then `end` is unknown although a new frame does follow, and that one head is written without waiting. The cost is a single additional write, and the content of the log is right. I prefer erring in that direction, since the opposite mistake withholds data.

Both places in `Write` that set `end` need the same rule. The first part of a page may be joined with a held head, or it may go through the plain write at the bottom, for instance when the page did not qualify for joining. Leaving either assignment as it is would keep the mistake alive on that path, so both call `EndOf`.

The lock side has a related problem of stale memory. `Locks` keeps `held`, `marked` and `refused`, which describe the locks and read marks of the index. `Install` puts our methods on the hive as a copy of the file's own, and `xShmUnmap` is probably passed through unchanged, so nothing resets those fields when SQLite drops the index. If the hive later leaves and re-enters log mode on the same connection, a `marked` that is still true can make our `xShmLock` answer `SQLITE_BUSY` about marks of a fresh index. A leftover bit in `held` would probably do the opposite and keep the shortcut off.

I therefore give `locks_` its own `xShmUnmap`. It calls the real method first and clears the three fields only when that succeeds, because after a failure the old state may still apply. `transactions` can keep counting, since it is only a running number and says nothing about a particular index. With `marked` false, the next transaction is free to set a mark, just as after a fresh `Install`.

The four methods `xRead`, `xTruncate`, `xSync` and `xFileSize` each repeat the same body: call `WriteHeld`, and go on to the real method only if that returns `SQLITE_OK`. This is the rule that keeps a waiting head invisible, so I want it written down once. `AfterHeld` takes the method as a pointer to a member of `sqlite3_io_methods` and deduces the remaining arguments from the field it is assigned to. Errors from `WriteHeld` are still returned before the real method is reached, and the order of calls is the same.

A test should run through a VFS that records writes and does not promise safe overwrites, with 1024-byte pages and full syncs, and compare the log on disk with what SQLite wrote right after each commit, across enough commits to hit the 24-byte remainder. It should also check that an ordinary page still arrives together with its head in one write. For the locks, switching the journal mode away from the log and back on one connection, then reading and writing, would cover the reset.

@@ -13,10 +13,23 @@
 // a reader of another program stands still behind it.
 constexpr uint32_t kTransactionsPerMark = 64;
 
+// The smallest page that SQLite has. The others are powers of two as well.
+constexpr int kLeastPage = 512;
+
 sqlite3_file *FileOf(sqlite3 *database, int which) {
   sqlite3_file *file = nullptr;
   sqlite3_file_control(database, "main", which, &file);
   return file != nullptr && file->pMethods != nullptr ? file : nullptr;
+}
+
+// Where the head of a new frame may follow on a write, or -1 where none can be told from other
+// bytes. SQLite may part a page to sync the log in between: if what is written lacks just the size
+// of a head to be a page, then the rest of that page comes next, and looks like a head.
+sqlite3_int64 EndOf(int result, sqlite3_int64 offset, int size, int head_size) {
+  if (result != SQLITE_OK) return -1;
+  int const page = size + head_size;
+  bool const parted = page >= kLeastPage && (page & (page - 1)) == 0;
+  return parted ? -1 : offset + size;
 }
 
 // Puts methods of ours, which begin as the file's own, in the place of these.
@@ -31,6 +44,14 @@
 template <typename Methods>
 Methods &Of(sqlite3_file *file) {
   return const_cast<Methods &>(static_cast<Methods const &>(*file->pMethods));
+}
+
+// The file's own method, called once the head that waits is written.
+template <typename Methods, auto Method, typename... Arguments>
+int AfterHeld(sqlite3_file *file, Arguments... arguments) {
+  auto &methods = Of<Methods>(file);
+  int const result = methods.WriteHeld(file);
+  return result == SQLITE_OK ? (methods.real->*Method)(file, arguments...) : result;
 }
 
 }  // namespace
@@ -50,6 +71,16 @@
   sqlite3_file *const log = FileOf(database, SQLITE_FCNTL_JOURNAL_POINTER);
   if (hive == nullptr || hive->pMethods->iVersion < 2 || log == nullptr) return;
   Replace(hive, &locks_);
+  // The locks and marks go with the index, and the next index begins without any.
+  locks_.xShmUnmap = [](sqlite3_file *file, int remove) {
+    auto &locks = Of<Locks>(file);
+    int const result = locks.real->xShmUnmap(file, remove);
+    if (result != SQLITE_OK) return result;
+    locks.held = 0;
+    locks.marked = false;
+    locks.refused = 0;
+    return result;
+  };
   locks_.xShmLock = [](sqlite3_file *file, int offset, int count, int flags) {
     auto &locks = Of<Locks>(file);
     if (locks.Refuses(offset, count, flags)) return SQLITE_BUSY;
@@ -69,47 +100,34 @@
   frames_.xWrite = [](sqlite3_file *file, void const *data, int size, sqlite3_int64 offset) {
     return Of<Frames>(file).Write(file, data, size, offset);
   };
-  frames_.xRead = [](sqlite3_file *file, void *data, int size, sqlite3_int64 offset) {
-    auto &frames = Of<Frames>(file);
-    int const result = frames.WriteHeld(file);
-    return result == SQLITE_OK ? frames.real->xRead(file, data, size, offset) : result;
-  };
-  frames_.xTruncate = [](sqlite3_file *file, sqlite3_int64 size) {
-    auto &frames = Of<Frames>(file);
-    int const result = frames.WriteHeld(file);
-    return result == SQLITE_OK ? frames.real->xTruncate(file, size) : result;
-  };
-  frames_.xSync = [](sqlite3_file *file, int flags) {
-    auto &frames = Of<Frames>(file);
-    int const result = frames.WriteHeld(file);
-    return result == SQLITE_OK ? frames.real->xSync(file, flags) : result;
-  };
-  frames_.xFileSize = [](sqlite3_file *file, sqlite3_int64 *size) {
-    auto &frames = Of<Frames>(file);
-    int const result = frames.WriteHeld(file);
-    return result == SQLITE_OK ? frames.real->xFileSize(file, size) : result;
-  };
+  // These must find the log as SQLite believes that it wrote it.
+  frames_.xRead = AfterHeld<Frames, &sqlite3_io_methods::xRead>;
+  frames_.xTruncate = AfterHeld<Frames, &sqlite3_io_methods::xTruncate>;
+  frames_.xSync = AfterHeld<Frames, &sqlite3_io_methods::xSync>;
+  frames_.xFileSize = AfterHeld<Frames, &sqlite3_io_methods::xFileSize>;
 }
 
 // Only a head that follows on what was written before is that of a new frame, and so is followed
-// by its page: when SQLite mends sums of frames that are there, it writes heads alone.
+// by its page: when SQLite mends sums of frames that are there, it writes heads alone. The rest of
+// a page that was parted follows on what was written too, so after the first part no end is kept.
 int LogShortcuts::Frames::Write(sqlite3_file *file, void const *data, int size,
                                 sqlite3_int64 offset) {
   if (held >= 0 && offset == held + kHeadSize && size <= kMostPage) {
     std::memcpy(&frame[kHeadSize], data, static_cast<size_t>(size));
     int const result = real->xWrite(file, frame.data(), kHeadSize + size, held);
     held = -1;
-    end = result == SQLITE_OK ? offset + size : -1;
+    end = EndOf(result, offset, size, kHeadSize);
     return result;
   }
   if (int const result = WriteHeld(file); result != SQLITE_OK) return result;
+  // Nothing but a head may wait: SQLite takes it as written, and only a page is sure to follow it.
   if (size == kHeadSize && offset == end) {
     std::memcpy(frame.data(), data, kHeadSize);
     held = offset;
     return SQLITE_OK;
   }
   int const result = real->xWrite(file, data, size, offset);
-  end = result == SQLITE_OK ? offset + size : -1;
+  end = EndOf(result, offset, size, kHeadSize);
   return result;
 }
 
